When a reloaded model names a new base colour texture that cannot be bound, a StaticMesh that uses the file's material is left half updated. It already has the new colour and texture name on record, so later draws use render resources whose rebuild failed, and another reload naming that texture is ignored. Draw should still report the error, but the mesh should go on drawing with its previous texture and file colour, and the next reload should be tried afresh. Likewise, a failed Initialize should not alter the file colour and texture already on record.

FollowModel is where a drawable catches up with a model that was reloaded underneath it. Today it first stores the mesh's change counter, then stores the file's colour in mFileBaseColor, then stores the texture name in mFileTexture. Only after all of that does it call SetTextures and mRenderResources->Initialize. That last call is the one that can fail, because IRenderResources::Initialize throws and names a texture that is not loaded. So the record is complete before the work it describes has been done.

The consequences follow from the order. Suppose a mesh draws with the file texture "crate/wood" and a white factor, and a reload brings "crate/steel" with the factor (0.5, 0.5, 0.5, 1). If "crate/steel" is not in the texture cache at that moment, Initialize throws out of FollowModel and therefore out of Draw. By then mMeshChanges equals the current counter, mFileBaseColor is the grey and mFileTexture is "crate/steel".

On the next frame the counters match, so FollowModel is not called, and the draw is submitted to render resources whose last Initialize threw. The state does not heal at the next reload either. If the model is reloaded once "crate/steel" is loaded, the comparison texture == mFileTexture is true and the function returns early. The drawable believes it already has a texture that was never bound.

Normally the model cache fills textureName only once the texture is loaded, so this is probably rare. It can still happen when the texture leaves the cache between the reload and the next draw, or when rebuilding the resources fails for some other reason. Hot reload is a working tool during development, and ReloadModel itself promises that a failed reload leaves the model and its texture as they were. The drawable should follow the same principle.

The fix is to make FollowModel store the colour and the texture name only after the rebuild succeeds. The new colour waits in a local, baseColor, and both members are assigned after the try block. When the texture name is unchanged or the drawable has its own texture, no rebuild is needed, so the colour is stored right away before the early return. That path gives the same result as today.

Storing late is not enough by itself, because the failed Initialize may already have taken the old resources apart. In the handler I therefore select the previous texture again and call Initialize a second time, then rethrow the first error. An empty mFileTexture needs no special case: it gives an empty list, which SetTextures defines as the material's own textures. In the example, the frame that fails still throws, but afterwards "crate/wood" is bound, the factor is white, and the following frames draw the reloaded geometry with that look.

I considered swallowing the error and quietly drawing with the old texture. That would hide a broken asset, and today the exception does reach whoever calls Draw, so I keep it. I also considered leaving the counter behind so that every Draw tries again. Then Draw would throw on every frame and the restored look would never be seen. When the restore works, it is better to report the failure once and wait for the next reload, which is why the counter stays updated in that case.

The restore can fail too, for instance when the whole texture cache has been emptied. Then there is nothing usable to draw with, and treating the reload as handled would bring back the present problem. So I remember the counter value from before the call in seenChanges and put it back when the second Initialize throws. The next Draw then sees a difference and tries the reloaded material again. The inner error is dropped on purpose: a plain throw in the outer handler still passes on the original exception, which concerns the new texture and is the useful one.

Initialize has a milder form of the same ordering problem. It sets bOwnTexture, clears mFileTexture and resets mFileBaseColor to white before Drawable3D::Initialize has run, and that call throws for a material or mesh that is not in its cache. If a drawable with the factor (0.5, 0.5, 0.5, 1) is initialised again with a mesh name that does not exist, the factor becomes white and the call then throws. With the new order it stays at (0.5, 0.5, 0.5, 1), because fileTexture and fileBaseColor are locals until the base call returns.

The flag bOwnTexture moves along with them. If SetTexture names a texture and the next Initialize fails, setting the flag early would stop the drawable from following the file's texture, although the new choice never took effect. I do not rebuild the old resources in Initialize, though. Its caller asked for a new setup and can correct the name and call it again, and each such call passes its texture list to SetTextures afresh. The guarantee there is limited to the recorded colour, texture name and flag.

The conversion from one texture name to the list that SetTextures expects already exists twice, and the restore would make a third copy. I put it in a small function in an anonymous namespace, so the three places agree on what an empty name means. It needs nothing from the header, and no private member has to be added, since the existing members are enough once they are written at the right time.

On the successful path the calls to the render resources stay as they are: one SetTextures followed by one Initialize when the file's texture name changes, and neither when it does not. Only a failure costs an extra rebuild. What I still have to check is that each backend accepts Initialize on an object whose previous Initialize threw. Repeated calls after a success are already relied on here, so the contract is probably wide enough, but the failure case deserves a look.

A test should reload a model so that it names a texture missing from the cache. It should expect one throw from Draw and then a normal draw with the old texture and old factor. It should then load the texture, reload again under the same name and expect the new texture to be bound, which is the case that the early return misses today. A second test should empty the texture cache so that the restore fails as well, and expect the following Draw to try again. A third should fail a repeated Initialize with an unknown mesh name and confirm that the file colour survives, provided the drawable can still be drawn at that point.

@@ -4,7 +4,9 @@
  * one, otherwise the file's), records the mesh's change counter and finds a vec4 "baseColor" entry
  * in the material parameter layout, keeping its offset and starting value. Draw needs Initialize
  * first. Each frame it compares the change counter and calls FollowModel to pick up a reloaded
- * file material. It then writes the product of the material, file and drawable colours into the
+ * file material. The file's colour and texture are taken together or not at all: when the new
+ * texture cannot be bound, the error leaves Draw and the previous look is put back for the frames
+ * that follow. Draw then writes the product of the material, file and drawable colours into the
  * parameter buffer before submitting the transforms.
  */
 #include "static_mesh.h"
@@ -21,6 +23,16 @@
 
 namespace lorvane {
 
+namespace {
+
+// The list IRenderResources::SetTextures takes for one texture name. An empty name gives the
+// empty list, which binds the material's own textures.
+std::vector<std::string> TextureOverride(const std::string& name) {
+    return name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name};
+}
+
+} // namespace
+
 StaticMesh::StaticMesh(RenderResourceContext context) : Drawable3D(context) {}
 
 bool StaticMesh::UsesFileMaterial() const {
@@ -31,11 +43,10 @@
 
 void StaticMesh::Initialize() {
     std::string texture = mTexture;
-    // Remembers that the drawable named its own texture, so FollowModel never replaces it with the
-    // file's.
-    bOwnTexture = !mTexture.empty();
-    mFileTexture.clear();
-    mFileBaseColor = glm::vec4(1.0f);
+    // Gathered in locals and stored on the drawable only once Drawable3D::Initialize has
+    // succeeded, so a failed call leaves the recorded file colour and texture as they were.
+    std::string fileTexture;
+    glm::vec4 fileBaseColor(1.0f);
     // The mesh is fetched only when the file material applies and a cache exists; a null result
     // keeps the white base colour and no file texture.
     const std::shared_ptr<MeshDataGpu> mesh =
@@ -44,15 +55,19 @@
             : nullptr;
     if (mesh != nullptr && mesh->GetFileMaterial().present) {
         const MeshFileMaterial& fileMaterial = mesh->GetFileMaterial();
-        mFileBaseColor = fileMaterial.baseColor;
+        fileBaseColor = fileMaterial.baseColor;
         if (texture.empty()) {
             texture = fileMaterial.textureName;
-            mFileTexture = texture;
+            fileTexture = texture;
         }
     }
-    mRenderResources->SetTextures(texture.empty() ? std::vector<std::string>{}
-                                                  : std::vector<std::string>{texture});
+    mRenderResources->SetTextures(TextureOverride(texture));
     Drawable3D::Initialize();
+    // Remembers that the drawable named its own texture, so FollowModel never replaces it with the
+    // file's.
+    bOwnTexture = !mTexture.empty();
+    mFileTexture = fileTexture;
+    mFileBaseColor = fileBaseColor;
     // Records the mesh's change counter so Draw can tell when the model was reloaded.
     mMeshChanges = mMeshData->GetChanges();
     bHasBaseColor = false;
@@ -70,7 +85,8 @@
 
 void StaticMesh::FollowModel() {
     // The counter is updated before any early return, so Draw does not call this again until the
-    // mesh changes once more.
+    // mesh changes once more. Only when no texture at all can be bound is the old count put back.
+    const uint64_t seenChanges = mMeshChanges;
     mMeshChanges = mMeshData->GetChanges();
     if (!UsesFileMaterial()) {
         return;
@@ -78,18 +94,34 @@
     const MeshFileMaterial& fileMaterial = mMeshData->GetFileMaterial();
     // Without a file material the factor falls back to white, which leaves the colour product
     // unchanged.
-    mFileBaseColor = fileMaterial.present ? fileMaterial.baseColor : glm::vec4(1.0f);
+    const glm::vec4 baseColor = fileMaterial.present ? fileMaterial.baseColor : glm::vec4(1.0f);
     // A texture set on the drawable stays; so does one the file names under the same name, as
     // the cache replaced its pixels in place.
     const std::string texture = fileMaterial.present ? fileMaterial.textureName : std::string();
     if (bOwnTexture || texture == mFileTexture) {
+        mFileBaseColor = baseColor;
         return;
     }
+    // Render resources are rebuilt only when the file's texture name actually changed.
+    try {
+        mRenderResources->SetTextures(TextureOverride(texture));
+        mRenderResources->Initialize(mMaterial, mMeshData, mRenderContext.textureCache);
+    } catch (...) {
+        // Back to the texture drawn with until now; mFileTexture and mFileBaseColor still
+        // describe it, so the next reload is compared with what is really bound.
+        try {
+            mRenderResources->SetTextures(TextureOverride(mFileTexture));
+            mRenderResources->Initialize(mMaterial, mMeshData, mRenderContext.textureCache);
+        } catch (...) {
+            // Nothing usable is bound: the next Draw must try the reloaded material again. The
+            // first error is the one worth reporting, so this one is dropped.
+            mMeshChanges = seenChanges;
+        }
+        throw;
+    }
+    // Stored last, once the new texture is bound.
     mFileTexture = texture;
-    mRenderResources->SetTextures(texture.empty() ? std::vector<std::string>{}
-                                                  : std::vector<std::string>{texture});
-    // Render resources are rebuilt only when the file's texture name actually changed.
-    mRenderResources->Initialize(mMaterial, mMeshData, mRenderContext.textureCache);
+    mFileBaseColor = baseColor;
 }
 
 void StaticMesh::Update(float deltaTime) {
